Emptying the cursor slot after a failed exchange, or decoding a reply's cursor, allocates a per-thread block even in a thread that never sent a cursor, though there is nothing to forget or reuse. The allocation aborts the process when memory is short, so clean-up after a failed call can be fatal. Neither operation should create the block; cursor results must stay the same.

vobrpc_clntxdr_clear_slot asks vobrpc_clntxdr_initialized() before it touches the slot, which looks like a check that there is something to empty. That flag is process-wide, however: it becomes 1 as soon as any thread has made its block. For every other thread the check passes and vobrpc_clntxdr_tls_get() then makes a new zero-filled block, only to store nullptr in a cursor member that is already null. vobrpc_clntxdr_tls_get never returns null; if it cannot get the block, the process ends. The call layer uses vobrpc_clntxdr_clear_slot after a failed exchange, and a failed exchange may well be due to a shortage of memory, so this is a bad moment for an allocation that serves no purpose.

xdr_vob_cursor_h_t has the same weakness in its decode branch. It fetches the slot through vobrpc_clntxdr_tls_get() before it looks at the direction, but decoding only reads the remembered cell and finally sets the slot to null. A thread without a block has no remembered cell, so decoding can treat the missing block as an empty slot. Encoding is different: it has to remember the caller's cell, so it must keep making the block.

The question to ask is therefore whether this thread has a block, and vlthread_get_tls on vobrpc_clntxdr_tls_key answers it without creating anything. The key is valid only once it has been made, so I keep vobrpc_clntxdr_initialized() as the first test: the flag is set after the key exists, and while it is 0 no thread has a block. I put both tests in one small helper in the unnamed namespace, because the decode branch and vobrpc_clntxdr_clear_slot need the same answer. Changing the shared per-thread macros instead would affect every other user of that pattern for a need that is local to this slot.

Suppose thread A has sent a cursor and thread B's first call fails. Today the flag is 1, so B's clear allocates a block and writes null into it; afterwards the helper returns null for B and the function does nothing. Suppose instead that B decodes a reply of 9 without ever having encoded a cursor. Today B gets a block, finds a null cell, and allocates a new cell holding 9. With the new code the cell is null because there is no block, and the caller receives the same new cell holding 9. A reply of 0 in that thread still gives a null cursor.

A thread that did encode a cursor has its block, so its cell is updated or freed as before, and the slot is emptied at the end. A test should encode a cursor in one thread, then clear and decode in a fresh thread, and check that vlthread_get_tls on the key still returns null there. It should also pin down that encoding a cell of 7, clearing, and decoding 9 in one thread yields a separate cell and leaves the 7 alone.

@@ -7,6 +7,16 @@
 
 // No library keeps anything in the slot block yet.
 void (*const vobrpc_clntxdr_dtors[])(vobrpc_clntxdr_tls_t *) = {nullptr};
+
+// This thread's slot block, or null when the thread has none. vobrpc_clntxdr_initialized() tells
+// only that some thread has made its block (and so that the key exists), and
+// vobrpc_clntxdr_tls_get() would make one here, ending the process when memory is short.
+vobrpc_clntxdr_tls_t *vobrpc_clntxdr_existing_slot(void)
+{
+    if (!vobrpc_clntxdr_initialized())
+        return nullptr;
+    return static_cast<vobrpc_clntxdr_tls_t *>(vlthread_get_tls(vobrpc_clntxdr_tls_key));
+}
 
 } // namespace
 
@@ -56,7 +66,10 @@
 {
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
-    vobrpc_clntxdr_tls_t *slot = vobrpc_clntxdr_tls_get();
+    // Only encoding has a cell to remember and so needs the block made. For decoding, a thread
+    // without a block is a thread with an empty slot.
+    vobrpc_clntxdr_tls_t *slot = xdrs->x_op == XDR_ENCODE ? vobrpc_clntxdr_tls_get()
+                                                          : vobrpc_clntxdr_existing_slot();
     if (xdrs->x_op == XDR_ENCODE) {
         uint32_t v = *cursor != nullptr ? **cursor : 0;
         if (!xdr_u_int32_t(xdrs, &v))
@@ -69,7 +82,7 @@
     uint32_t v = 0;
     if (!xdr_u_int32_t(xdrs, &v))
         return FALSE;
-    vob_cursor_h_t cell = slot->cursor;
+    vob_cursor_h_t cell = slot != nullptr ? slot->cursor : nullptr;
     // With the caller's cell holding 7, a reply of 9 leaves the same cell holding 9, and a reply
     // of 0 frees it and hands back null. A first request has no cell, so its non-zero reply
     // allocates one.
@@ -87,12 +100,16 @@
     *cursor = cell;
     // From here the cell belongs to the caller alone; a later decode must not write to it or free
     // it.
-    slot->cursor = nullptr;
+    if (slot != nullptr)
+        slot->cursor = nullptr;
     return TRUE;
 }
 
 void vobrpc_clntxdr_clear_slot(void)
 {
-    if (vobrpc_clntxdr_initialized())
-        vobrpc_clntxdr_tls_get()->cursor = nullptr;
+    // Runs after a failed exchange, perhaps one that failed for want of memory, so it must not
+    // allocate a block just to empty it.
+    vobrpc_clntxdr_tls_t *slot = vobrpc_clntxdr_existing_slot();
+    if (slot != nullptr)
+        slot->cursor = nullptr;
 }
